WriteFileAtomic repeats the same cleanup for a failed write, a failed commit and a failed rename, so a later change to that cleanup could easily miss one. State the cleanup once for these three failures, keeping the results and the removal of the temporary file.

WriteFileAtomic has three failure exits once it starts writing. The catch block calls f.Close(), RemovePath(temp) and returns false, while a failed Commit and a failed RenamePath each call RemovePath(temp) and return false. The three exits share one outcome, yet each spells it out, and the catch block also has its own close. Anyone who changes the cleanup has to find all three copies.

The separate close in the catch block isn't needed, because Commit already covers that case. Its contract is to return false when any write or the flush failed. When failed_ is set, ok starts as false and the flush is skipped, but fclose still runs because it stands left of &&. The catch block can therefore swallow the FileError and let Commit report it. Success then becomes a single condition, Commit followed by RenamePath, and everything else falls through to one removal. I prefer this to a cleanup helper called from three exits, which would shorten the copies but keep the branches. The catch still names only FileError, so any other exception propagates as it does now.

The order matters in two ways. RenamePath must stay to the right of && so that an incomplete file never takes the target's name. The file must also be closed before RemovePath, since Windows doesn't delete a file that the C runtime holds open. Because the function now depends on Commit closing the file after a failed write, the comment in Commit should say so, or someone might reorder that expression.

Take a write that throws on a full disk. Today the catch block closes the file, removes temp and returns false. With the new lines Commit closes the file and returns false, RenamePath is not called, temp is removed and the result is again false. If the write and Commit succeed but the rename fails, both forms remove temp and return false. Callers such as the gradation writer pass this bool on, so it has to stay the same. A test could make the target path an existing folder, so that the rename fails, then expect false and no leftover temporary file.

@@ -107,7 +107,8 @@
     if (!f_) return false;
     bool ok = !failed_ && std::fflush(f_) == 0;
     // Buffered bytes may fail only when flushed or closed, so both results count. fclose stands
-    // left of && so that it runs even after an earlier failure.
+    // left of && so that it runs even after an earlier failure; WriteFileAtomic relies on that to
+    // close the file when a write has thrown.
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     return ok;
@@ -145,24 +146,14 @@
         try {
             f.Write(data, size);
         } catch (const FileError&) {
-            // Closed before the removal, because Windows doesn't delete a file that the C runtime
-            // holds open.
-            f.Close();
-            RemovePath(temp);
-            return false;
+            // Commit reports the failed write and closes the file.
         }
-        if (!f.Commit()) {
-            RemovePath(temp);
-            return false;
-        }
+        // Only a completely written file takes the target's name. Commit closes the file even when
+        // it fails, because Windows doesn't delete a file that the C runtime holds open.
+        if (f.Commit() && RenamePath(temp, path)) return true;
     }
-    // Commit has already closed the temporary file and reported no error, so only a completely
-    // written file takes the target's name.
-    if (!RenamePath(temp, path)) {
-        RemovePath(temp);
-        return false;
-    }
-    return true;
+    RemovePath(temp);
+    return false;
 }
 
 bool GetFileStamp(const WString& path, FileStamp* stamp) {
